The file list model repeats two of its own rules. Finding a folder's rows, and treating a folder without entries as empty, is spelled out in three functions. The sequence that resets the model around a rearrangement is written separately in Show, ShowFolder and SetFilter. A change to either rule has to be repeated by hand, and a missed copy would make counts and rows disagree.

State each rule once. Shown rows, their order, the folder counts, the decision to regroup and the single reset per call stay as they are. A slot on modelAboutToBeReset may already see the new grouping or filter words.

The model keeps its entries in byFolder_, a map from a destination folder number to the pointers of that folder's entries. A folder without entries has no key in that map, so whoever asks for a folder's rows has to handle a failed lookup. At present AreGrouped, CountInFolder and Arrange each do this in their own words. AreGrouped turns a missing key into false, CountInFolder turns it into 0, and Arrange turns it into an empty Rows.

These are three phrasings of one rule: a missing folder is a folder with no rows. Nothing is wrong with the results today, but the rule is only implied. If one copy changed alone, CountInFolder could report a number that does not fit what Arrange puts into shown_, and the page compares exactly such numbers when it tells the user how many of a folder's entries are shown.

The second repetition is the reset. Show, ShowFolder and SetFilter each call beginResetModel, change some state, call Arrange and call endResetModel. Show and ShowFolder even share the assignment to folder_. What really differs is small: Show may regroup first, and SetFilter replaces words_ first. The remainder is what ShowFolder already does.

For the lookup I add a free function, RowsIn, to the unnamed namespace. It takes the map and a folder number and returns a const reference to that folder's rows, or to a static empty vector when the key is missing. A private member function would look more natural, but it would have to be declared in the header, and this work does not need to touch the class's declaration. Because the class's Rows alias is private, the free function needs its own name for the same vector type, which I call EntryRows. Both aliases name the same type, so no conversion takes place.

I return a reference rather than a copy because AreGrouped may look up as many rows as a folder holds, once for each changed entry, and copying them would waste the shortcut that this function exists for. The reference is safe in all three uses. AreGrouped and CountInFolder finish with it inside a single expression or lambda and do not modify the map meanwhile, and Arrange copies the vector into shown_ at once. I avoid operator[] on the map because it would insert an empty folder, and a const member function could not call it anyway.

With RowsIn in place, AreGrouped no longer needs a separate test for the missing key. Searching an empty vector with std::find returns its end, so the comparison gives false as before. I also turn the comparison of the grouped total with count into an early return. The long comment currently explains both conditions in front of the loop, and splitting it puts each explanation next to the check that it describes. The total is still compared before any entry is searched for, just as the && does now.

Take a map in which folder 38 holds three entries and folder 17 has no key. With folder_ at 38, CountInFolder returns 3 under the present lines, and with folder_ at 17 it takes the 0 branch. Under the new lines the first call returns the size of the stored vector, 3, and the second returns the size of the empty vector, 0. Arrange likewise starts from three rows in the first case and from none in the second, both now and afterwards.

Now let one of those three entries be edited so that its TargetFolder becomes 17, and let Show receive it in changed. The grouped total is still 3 and equals the count. The present code finds no key for 17, so the lambda gives false and Group runs. The new code searches the empty vector, finds nothing and gives false as well, so Group still runs. If the entry had stayed in folder 38, both versions would find it there and skip the regrouping.

For the reset I let Show and SetFilter prepare their own state and then call ShowFolder. SetFilter passes folder_, so the assignment inside ShowFolder leaves that value as it was. A filter text of "read me" still becomes the two words "read" and "me" before Arrange runs, and it still produces one beginResetModel and one endResetModel. A guard object around the reset would be the other obvious way, but those two functions are protected members of the Qt base class, so it would need more machinery than the calls that it replaces.

This moves one thing in time. Group and the assignment to words_ now happen before beginResetModel instead of after it. Views take their rows from shown_, which still changes only between the two reset calls, so they see no half-finished state. A slot connected to modelAboutToBeReset that asked for folder counts or for HasFilter would get the new answer slightly earlier. I know of no such slot, and the pages probably ask only after the call has returned, but that is worth a check.

The sort function probably has to stay apart, because sorting should keep selected rows selected, which needs layout signals and not a reset. I therefore leave it alone and say so in the comment at the top, where the sentence about begin/endResetModel becomes more precise: ShowFolder is the one place that resets the model. A short comment in ShowFolder itself tells the next reader that the other two functions pass through it.

Tests should pin down the points where the old phrasings met. Choosing a folder without entries should give zero rows and a CountInFolder of 0, and FolderCounts should not gain a key for it. An entry moved to a previously empty folder and passed in changed should appear there after Show. A QSignalSpy on modelReset should count exactly one signal for each call of Show, ShowFolder and SetFilter, since a nested reset would be the likeliest mistake here.

@@ -2,9 +2,9 @@
  * Presents file entries, grouped by target folder, as a two-column Qt table model. Show groups
  * pointers to the entries into byFolder_, unless the few changed entries are found already in
  * place. Arrange then copies the shown folder's rows into shown_, drops those that fail the filter
- * words, and sorts them when a sort column is set. Each change that views can see is wrapped in
- * begin/endResetModel or in the layout signals. Marks for missing sources are kept by ID in
- * missing_, and they only alter the file-name column's icon and texts.
+ * words, and sorts them when a sort column is set. ShowFolder is the one place that resets the
+ * model, and Show and SetFilter end in it; sort uses the layout signals instead. Marks for missing
+ * sources are kept by ID in missing_, and they only alter the file-name column's icon and texts.
  */
 #include "pages/FileListModel.h"
 
@@ -29,6 +29,16 @@
 constexpr std::size_t kFewEntries = 16;  ///< that are looked for one by one
 constexpr std::int16_t kLeftOut = 1;     ///< the value of Exclude that builds heed
 
+using EntryRows = std::vector<const model::ICFile*>;  ///< the model's own Rows, which are private
+
+// The rows of that destination folder. The map has no key for a folder without entries: such a
+// folder gives an empty list. The reference holds until the map changes.
+const EntryRows& RowsIn(const std::map<std::int32_t, EntryRows>& byFolder, std::int32_t folder) {
+  static const EntryRows kNone;
+  const auto rows = byFolder.find(folder);
+  return rows == byFolder.end() ? kNone : rows->second;
+}
+
 std::string TargetText(const model::ICFile& entry) {
   // A custom folder's sub folder stands alone. Any other folder gives its macro, a backslash and
   // the sub folder.
@@ -46,29 +56,28 @@
 
 void FileListModel::Show(const model::FileEntries& entries, std::int32_t targetFolder,
                          const std::vector<const model::ICFile*>& changed) {
-  beginResetModel();
+  // Views take their rows from shown_, so byFolder_ may change before the reset begins.
   if (!AreGrouped(changed, entries.Count())) Group(entries);
-  folder_ = targetFolder;
-  Arrange();
-  endResetModel();
+  ShowFolder(targetFolder);
 }
 
 // Going through all entries costs most of an edit of one among many.
 bool FileListModel::AreGrouped(const Rows& entries, std::size_t count) const {
   // An empty list means the changes are not known, so Show regroups.
   if (entries.empty() || entries.size() > kFewEntries) return false;
+  // The grouped total must equal the collection's count, so an added or removed entry forces a
+  // regroup.
   std::size_t grouped = 0;
-  // The grouped total must equal the collection's count, so an added or removed entry forces a
-  // regroup. Each changed entry must also still be found under its current TargetFolder. For
-  // example, with 5000 entries and one edited in place, the total is still 5000 and the entry is
-  // found, so Group is skipped. If its TargetFolder changed, it is missing from the new folder's
-  // rows and Group runs.
   for (const auto& [folder, rows] : byFolder_) grouped += rows.size();
-  return grouped == count && std::all_of(entries.begin(), entries.end(), [this](const auto* entry) {
-           const auto rows = byFolder_.find(entry->TargetFolder);
-           return rows != byFolder_.end() &&
-                  std::find(rows->second.begin(), rows->second.end(), entry) != rows->second.end();
-         });
+  if (grouped != count) return false;
+  // Each changed entry must also still be found under its current TargetFolder. For example, with
+  // 5000 entries and one edited in place, the total is still 5000 and the entry is found, so Group
+  // is skipped. If its TargetFolder changed, it is missing from the new folder's rows and Group
+  // runs.
+  return std::all_of(entries.begin(), entries.end(), [this](const auto* entry) {
+    const Rows& rows = RowsIn(byFolder_, entry->TargetFolder);
+    return std::find(rows.begin(), rows.end(), entry) != rows.end();
+  });
 }
 
 void FileListModel::Group(const model::FileEntries& entries) {
@@ -90,6 +99,7 @@
 }
 
 void FileListModel::ShowFolder(std::int32_t targetFolder) {
+  // Show and SetFilter come through here too, once they have changed what Arrange works from.
   beginResetModel();
   folder_ = targetFolder;
   Arrange();
@@ -97,8 +107,7 @@
 }
 
 int FileListModel::CountInFolder() const {
-  const auto rows = byFolder_.find(folder_);
-  return rows == byFolder_.end() ? 0 : static_cast<int>(rows->second.size());
+  return static_cast<int>(RowsIn(byFolder_, folder_).size());
 }
 
 std::map<std::int32_t, int> FileListModel::FolderCounts() const {
@@ -108,16 +117,13 @@
 }
 
 void FileListModel::SetFilter(const QString& text) {
-  beginResetModel();
   words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  Arrange();
-  endResetModel();
+  // The folder stays; its rows are arranged anew with these words.
+  ShowFolder(folder_);
 }
 
 void FileListModel::Arrange() {
-  const auto rows = byFolder_.find(folder_);
-  // A folder without entries gives no rows.
-  shown_ = rows == byFolder_.end() ? Rows() : rows->second;
+  shown_ = RowsIn(byFolder_, folder_);
   if (HasFilter()) {
     std::erase_if(shown_, [this](const auto* entry) { return !PassesFilter(*entry); });
   }
